Several transition tests judge a frame by its first word, first pixel or a few chosen components, although their comments speak of whole rows and neutral chroma. They cover the missing-source black, the v210 chroma floor of the additive dissolve, and the dip to colour at its start, hold span and end. A kernel that gets the beginning of a row right and the rest wrong passes them. These tests should check the whole output row, including both chroma components and the second luma of each group, and a failure should say which position is wrong.

The tests in question run a kernel over a row and then look at very little of what it wrote. `MissingSourceReadsAsBlackOfTheLayout` compares `d.word(0)`, plus `d.word(1)` on v210. `V210ChromaBelowFloorDiffersByPath` reads field 0 of word 0 from each result. `ColourAt` returns the first three values of a 32-byte row, and everything after them is dropped.

This matters because the mistakes an SSE2 kernel tends to make are positional. A constant built for a 16-byte block can be right in its first lane and wrong in its third, and a loop can handle its first block properly and then use a stale register for the second. A generic kernel can make the same kind of mistake when it steps through the word pattern of v210. A check that stops at the first word catches none of these.

The missing-source case shows this well. For `kUyvy` the expected word is 0x10801080, which is chroma 128 and luma 16 repeated. Suppose a kernel writes that word first and then seven words of zero. The present check compares word 0 with 0x10801080 and passes. With all eight words compared, word 1 is 0 instead of 0x10801080, and the failure message names word 1.

In that test I keep comparing whole words and do not decode values. The BGRA expectations are whole words as well, 0xFF000000 on SSE2 and 0 on generic, and a word comparison also covers bits 30 and 31 of v210. The only special case is v210, where black alternates between 0x20010200 on even words and 0x04080040 on odd ones, so the expected word depends on the parity of the index.

The other tests share one structure that makes a common helper worthwhile. In UYVY the bytes run Cb, Y, Cr, Y and then repeat. In v210 the 10-bit fields run in the same order if they are counted straight through the words: field 4 is the next Cb, field 6 the next Cr, and twelve fields fill four words. So value n of a row has the role given by `n & 3` in both layouts, and one function that takes four expected values can check either of them.

The dip to colour gains the most from this. For red at width 720, SSE2 on v210 is expected to give Cb 361, Y 326, Cr 960 in word 0. Word 2 holds its values in the order Cr, Y, Cb, so it must be 960, 326, 361. A kernel that repeated word 0 there would store 361, 326, 960 and swap the two chroma values of that word. `ColourAt` would still return the right triple today. With the row check it fails at value 6, where 960 is expected and 361 is found.

I put that check inside `ColourAt` and leave its callers alone. The source row there is uniform, 100 for luma and chroma alike, so whatever progress is passed, the output has to repeat the first pixel. The helper can therefore take its expected values from the first three values themselves, and the callers go on comparing the returned triple with their own references. Each test that obtains its colour through `ColourAt` then covers the whole row. `ColourAt` returns a value, so a fatal gtest assertion cannot stand directly in it. A separate void function can use `ASSERT_EQ`, which also limits a bad row to one message.

The black checks in `ColourAtEndOfFadeOut` have a related gap. White is checked on all three components at both depths, but black is checked on Y and Cb for 8 bits and on Y and Cr for 10 bits. The comment above promises neutral chroma for both colours. Black has zero offsets from 16 and 128, or from 64 and 512, so Cr must be 128 on UYVY and Cb must be 512 on v210. Both expectations follow from the same arithmetic as their checked counterparts.

In `SpansHoldAndEnds` the hold loop visits each 4-byte group but compares only bytes 0, 1 and 2, so the second luma of each group could hold anything, even the 0x33 the destination starts with. The later case with `param1` and `param2` both 1 checks only `f[1]`. Both frames are pure red in BT.601, so both must repeat Cb, 82, 240, 82, with Cb 90 on SSE2 and 91 on generic. I keep that Cb in one local constant, because the two checks rest on the same conversion.

For the chroma floor, the present expectations are 552 on SSE2 and 488 on generic. SSE2 raises A's chroma from 0 to 64, which gives 512 - 448 + 488, while generic uses the 0 as it is, which gives 512 - 512 + 488. Both source rows are uniform, so every chroma field must give the same number. Luma is 64 in both sources, which is an offset of zero, so it must stay 64 on both paths. Checking luma also shows that the chroma floor does not leak into the neighbouring field.

The start of the dip to colour needs the same treatment on the generic side only, because the SSE2 result is already compared byte for byte with source A. The generic kernel raises luma 5 to 16 or 64 and keeps chroma, and the row check states that for every value. I take the expected chroma from source A itself so that the 8-bit and the 10-bit cases share one line. In the BGRA dip, the word at the end of the fade-out is the colour word 0x80FF0000, and I compare all eight words with it.

I considered building an expected `Buffer` with `Row` and comparing `bytes()`. That fits where Cb and Cr are equal, but `Row` takes a single chroma value and cannot express red. It would also print two whole byte vectors on failure, where the position of the first wrong value is more useful. Giving `Row` separate Cb and Cr arguments would touch its other callers for little gain.

The expected numbers that exist today stay as they are, and no tolerance changes. The new expectations come from uniform inputs and the repeating value order, so a correct kernel meets them without any change. The helper derives its count from the buffer size, which gives 24 fields for a 32-byte v210 row and 32 or 64 bytes for the UYVY rows. All of these are multiples of four, so no row ends in the middle of a group. It does not look at bits 30 and 31 of a v210 word, and its comment says so.

@@ -71,6 +71,24 @@
            int32_t height, float p, float p1 = 0.5f, float p2 = 0.5f, int32_t mode = -1) {
   return TArgs{a ? a->data() : nullptr, b ? b->data() : nullptr, d->data(), fourcc, 720,
                rowBytes, rowBytes, rowBytes, height, p, p1, p2, mode};
+}
+
+// Value n of a row in stored order: byte n, or on v210 field n % 3 of word n / 3.
+uint32_t ValueAt(const Buffer& row, uint32_t fourcc, size_t n) {
+  return fourcc == kV210 ? Field(row.word(n / 3), static_cast<int>(n % 3)) : row[n];
+}
+
+// Checks a whole row of one repeated 4:2:2 colour. Counted in stored order, the values of UYVY,
+// HDYC and v210 alike run Cb, Y, Cr, Y and then start again; on v210 that puts Cr first in word 2,
+// so a kernel that repeats its first word fails here. Bits 30-31 of v210 words are not looked at.
+void ExpectRepeats(const Buffer& row, uint32_t fourcc, uint32_t cb, uint32_t y0, uint32_t cr,
+                   uint32_t y1, const std::string& what) {
+  const uint32_t want[4] = {cb, y0, cr, y1};
+  const size_t count = fourcc == kV210 ? row.size() / 4 * 3 : row.size();
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(want[n & 3], ValueAt(row, fourcc, n))
+        << what << " fourcc " << fourcc << " value " << n;
+  }
 }
 
 }  // namespace
@@ -353,11 +371,13 @@
     Buffer src = Row(c.fourcc, 77, 77);
     // Progress 1 shows source B alone (additive: param1 below 1).
     RunKernel(c.k, Args(&src, nullptr, &d, c.fourcc, 32, 1, 1.0f, 0.5f, 0.5f));
-    EXPECT_EQ(c.want, d.word(0)) << c.fourcc;
-    if (c.fourcc == kV210) {
-      // 0x20010200 decodes to fields (512, 64, 512) and 0x04080040 to (64, 512, 64). Together they
-      // are v210 black, with chroma at the positions that V210IsChroma gives.
-      EXPECT_EQ(0x04080040u, d.word(1));
+    // The whole row must be black, not only its first word. 0x20010200 decodes to fields
+    // (512, 64, 512) and 0x04080040 to (64, 512, 64). Together they are v210 black, with chroma at
+    // the positions that V210IsChroma gives, so v210 alternates between them; the other layouts
+    // repeat one word.
+    for (size_t i = 0; i < 8; ++i) {
+      uint32_t want = c.fourcc == kV210 && (i & 1) ? 0x04080040u : c.want;
+      EXPECT_EQ(want, d.word(i)) << c.fourcc << " word " << i;
     }
   }
 }
@@ -601,8 +621,10 @@
   Buffer ds(32), dg(32);
   RunKernel(vyrfx::AdditiveDissolveSse2, Args(&a, &b, &ds, kV210, 32, 1, 0.5f));
   RunKernel(vyrfx::AdditiveDissolveGeneric, Args(&a, &b, &dg, kV210, 32, 1, 0.5f));
-  EXPECT_EQ(552u, Field(ds.word(0), 0));  // 512 - 448 + 488
-  EXPECT_EQ(488u, Field(dg.word(0), 0));  // 512 - 512 + 488
+  // Both rows are uniform, so every chroma field gives the same sum, and luma stays at black:
+  // the floor of one field must not reach its neighbour.
+  ExpectRepeats(ds, kV210, 552, 64, 552, 64, "sse2");     // 512 - 448 + 488
+  ExpectRepeats(dg, kV210, 488, 64, 488, 64, "generic");  // 512 - 512 + 488
 }
 
 // Every layout on both paths, identical to the additive dissolve.
@@ -647,8 +669,12 @@
   TArgs args = Args(&a, nullptr, &d, fourcc, 32, 1, p, p1, p2, static_cast<int32_t>(colour));
   args.width = width;
   RunKernel(k, args);
-  if (fourcc == kV210) return Ycc{Field(d.word(0), 0), Field(d.word(0), 1), Field(d.word(0), 2)};
-  return Ycc{d[0], d[1], d[2]};
+  Ycc first{ValueAt(d, fourcc, 0), ValueAt(d, fourcc, 1), ValueAt(d, fourcc, 2)};
+  // The source row is uniform, so the rest of the output must repeat the first pixel. Callers
+  // compare only the returned values, and this extends their checks to the whole row.
+  ExpectRepeats(d, fourcc, first.cb, first.y, first.cr, first.y,
+                "colour " + std::to_string(colour) + " width " + std::to_string(width));
+  return first;
 }
 
 }  // namespace
@@ -689,7 +715,9 @@
       EXPECT_EQ(512u, w10.cr);
       EXPECT_EQ(16u, k8.y);
       EXPECT_EQ(128u, k8.cb);
+      EXPECT_EQ(128u, k8.cr);
       EXPECT_EQ(64u, k10.y);
+      EXPECT_EQ(512u, k10.cb);
       EXPECT_EQ(512u, k10.cr);
     }
   }
@@ -737,7 +765,8 @@
     Kernel k = path ? vyrfx::DipToColorGeneric : vyrfx::DipToColorSse2;
     Buffer d(32);
     RunKernel(k, Args(&a, nullptr, &d, kBgra, 32, 1, 0.5f, 0.5f, 0.5f, static_cast<int32_t>(colour)));
-    EXPECT_EQ(colour, d.word(0));
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(colour, d.word(i)) << "path " << path << " word " << i;
     Buffer q(32);
     RunKernel(k, Args(&a, nullptr, &q, kBgra, 32, 1, 0.25f, 0.5f, 0.5f, static_cast<int32_t>(colour)));
     for (int i = 0; i < 32; ++i) {
@@ -761,22 +790,20 @@
     TArgs hold = Args(&a, &b, &d, kUyvy, 32, 1, 0.5f, 0.25f, 0.75f, 0x00FF0000);
     hold.rd = 64;
     RunKernel(k, hold);
-    for (int i = 0; i < 64; i += 4) {
-      // Each 4-byte step covers one U Y V Y group, and all 16 groups of the 64-byte destination
-      // row are checked, though the source row is 32 bytes.
-      ASSERT_EQ(path ? 91 : 90, d[i]);
-      ASSERT_EQ(82, d[i + 1]);
-      ASSERT_EQ(240, d[i + 2]);
-    }
+    // All 16 U Y V Y groups of the 64-byte destination row are checked, both lumas included,
+    // though the source row is 32 bytes.
+    const std::string where = " path " + std::to_string(path);
+    const uint32_t redCb = path ? 91 : 90;
+    ExpectRepeats(d, kUyvy, redCb, 82, 240, 82, "hold span" + where);
     // Progress 1 with param2 below 1 is source B; param1 = param2 = 1 the colour.
     Buffer e(64);
     RunKernel(k, Args(&a, &b, &e, kUyvy, 64, 1, 1.0f, 0.5f, 0.5f, 0x00FF0000));
     EXPECT_EQ(b.bytes(), e.bytes());
     Buffer f(64);
     RunKernel(k, Args(&a, &b, &f, kUyvy, 64, 1, 1.0f, 1.0f, 1.0f, 0x00FF0000));
-    // With param1 = param2 = 1, progress 1 is still the end of the fade-out, so the red luma 82
-    // shows instead of B.
-    EXPECT_EQ(82, f[1]);
+    // With param1 = param2 = 1, progress 1 is still the end of the fade-out, so the whole row is
+    // the same red as in the hold span instead of B.
+    ExpectRepeats(f, kUyvy, redCb, 82, 240, 82, "end of full-length fade-out" + where);
     // A missing B does not matter while fading out.
     Buffer g1(64), g2(64);
     RunKernel(k, Args(&a, &b, &g1, kUyvy, 64, 1, 0.2f, 0.5f, 0.5f, 0x00FF0000));
@@ -797,12 +824,9 @@
     RunKernel(vyrfx::DipToColorSse2, Args(&a, nullptr, &ds, fourcc, 32, 1, 0.0f, 0.5f, 0.5f, 0xFF));
     RunKernel(vyrfx::DipToColorGeneric, Args(&a, nullptr, &dg, fourcc, 32, 1, 0.0f, 0.5f, 0.5f, 0xFF));
     EXPECT_EQ(a.bytes(), ds.bytes());
-    if (fourcc == kV210) {
-      EXPECT_EQ(64u, Field(dg.word(0), 1));
-      EXPECT_EQ(Field(a.word(0), 0), Field(dg.word(0), 0));
-    } else {
-      EXPECT_EQ(16, dg[1]);
-      EXPECT_EQ(a[0], dg[0]);
-    }
-  }
-}
+    // Every luma of the generic row is lifted to black, and every chroma is still source A's.
+    const uint32_t luma = fourcc == kV210 ? 64 : 16;
+    const uint32_t chroma = ValueAt(a, fourcc, 0);
+    ExpectRepeats(dg, fourcc, chroma, luma, chroma, luma, "generic start");
+  }
+}
